Converting a model to another protocol's channel order moves the outputs, but some settings tied to those outputs stay behind. A mixer line that uses channel 1 as its source or switch still reads position 1 afterwards, even when that function now sits on channel 3. The same happens to a channel's safety switch, the trainer switch and the per-channel voice announcements. As a result, a converted model can mix from, switch on or announce the wrong function. These settings should follow channels 1-5 to their new positions. Inverted sources should keep their present treatment.

The remap moves what belongs to output channels 1-5 when the channel order changes. In the present lines a mixer's `dest` goes through `chmap`, and the first five entries of `Model.templates`, `Model.limits` and the channel part of `Model.safety` are copied out and written back at their new positions. The header promises more than that: it says the function moves everything in the model that refers to output channels 1-5.

The model record holds several further references that these lines leave alone. The mixer loop rewrites `dest` but neither `src` nor `sw`, although both are source bytes and can name an output channel. `Limit.safetysw` travels with its limit as an opaque byte, so the limit arrives at the right channel while its switch still names the old position. `Model.voice.mixer` has one entry per channel, and `Model.train_sw` is, judging by its name and type, a switch source like the others.

Take a conversion from `EATRG` to `TAERG`, reading the letters as the order of the inputs. The first and third positions swap, so `chmap` is 2, 1, 0, 3, 4. Suppose a mixer line has `dest` 5 and `src` 15, and `MIXER_SRC_CHANNEL1` is 15, so the line mixes elevator into channel 6. Under the present lines `dest` stays 5, which is correct, and `src` stays 15, which now means throttle. With the new lines `src` becomes 17, and the line still reads elevator.

The voice table shows the same fault in a different form. If `Model.voice.mixer[0].music` is 7 and `Model.voice.mixer[2].music` is 0 before that conversion, the present lines leave both values in place. The announcement chosen for elevator therefore sits on the channel that now carries throttle. Afterwards entry 2 should hold 7 and entry 0 should hold 0.

So there are two kinds of setting, and they need different treatment. A template, a limit, a safety value or an announcement belongs to a channel, so its whole table entry has to move. A source or switch byte names a channel, so it stays in its own record and only its value changes. `safetysw` needs both: the limit moves first, and then the byte inside it is rewritten. I want the comment at the top to state this distinction, because it tells the next person where a new field goes.

For the byte values I use `map_inp`, which the trims and timers already go through. It gives the new references the same rule as the old ones, including the documented one that an inverted source stays where it is. I could teach the new places about inversion separately, but then a timer and a mixer line with the same source byte would behave differently after one conversion. Changing the shared rule would alter results for trims and timers, which is not the aim here.

For the tables, the existing pattern is one local copy, one `memcpy` and one assignment per table. A fourth table would make that block longer without making it clearer. A small template, `move_entries`, can do the copy and the write-back for any of the three entry types. It takes a pointer to the entry of the first channel, so the offset into `Model.safety` stays visible at the call. Because each table is copied before any of it is written, swaps are safe. The entries are also written in the same order as today, so the three tables already handled get the same result.

A bare pointer carries no length, so `move_entries` cannot check that five entries exist behind it. The sizes are all compile-time constants, and I therefore assert them next to `REMAP_CHANNELS`. The limits are the smallest plain table at 12 entries, and `Model.safety` needs room for five entries after `MIXER_SRC_CHANNEL1`. With the current sizes these assertions hold easily and cost nothing at run time.

The safety switch loop has to cover all `NUM_OUT_CHANNELS` limits and not just the first five. Channel 8 does not move, but its safety switch may still name channel 1. For the same reason the mixer's `src` and `sw` are mapped outside the condition on `dest`: a line that feeds a virtual channel can read a moved output. The loop's stop at `src` 0 is unaffected, since a mapped source lies between 15 and 19 and cannot become 0. Each byte must also be mapped exactly once, because a second pass would undo a swap.

The visible change for callers is limited to models that use these references. Model loading calls the function with `EATRG`, so a loaded model with a mixer line reading channel 1 can now come out with a different `src`. That is the intended difference. Stick and switch inputs are numbered below 15, so ordinary mixer lines keep their source. One thing still to check is whether the mixer evaluates lines in destination order, because a line that reads another output could then depend on the new positions.

A test should convert `EATRG` to a `TAERG` protocol and expect `src` 15 to become 17 on lines with a moved and an unmoved `dest`, and likewise for `sw`. It should set `safetysw` on channel 1 and on channel 8, to pin both the move and the renaming. Distinct music numbers on the first six voice entries would show that five follow `chmap` and the sixth stays. A `train_sw` of 15 should become 17, while a stick source such as 1 should keep its value everywhere.

@@ -1,5 +1,8 @@
 // Moves a model's channel-related settings from one protocol channel order to
 // another, so that every function lands on the channel the receiver expects.
+// Settings that belong to a channel (template, limits, safety value, voice
+// announcement) move with it. Settings that name a channel as their source or
+// switch stay in place and are rewritten to name its new position.
 #include "remap_channels.h"
 
 #include <string.h>
@@ -10,10 +13,28 @@
 
 #define REMAP_CHANNELS PROTO_MAP_LEN   // output channels 1-5 take part
 
+// move_entries() gets no table length, so the sizes are checked here.
+static_assert(REMAP_CHANNELS <= NUM_OUT_CHANNELS, "templates and limits cover the moved channels");
+static_assert(REMAP_CHANNELS <= VOICE_MIXERS, "channel voices cover the moved channels");
+static_assert(MIXER_SRC_CHANNEL1 + REMAP_CHANNELS <= NUM_SOURCES,
+              "safety values cover the moved channels");
+
 // Layout element types whose source names a channel (main page).
 enum { ELEM_SMALLBOX = 0, ELEM_BIGBOX = 1, ELEM_TOGGLE = 2, ELEM_BAR = 3 };
 #define BOX_SRC_FIRST_CHAN 33           // box sources 33..54 are channels 0..21
 #define BAR_SRC_FIRST_CHAN 1            // bar graph sources 1..22 are channels 0..21
+
+// Moves the entries of channels 0-4 in a per-channel table to the positions
+// given by chmap. first points to the entry of channel 0; later channels
+// keep their entries.
+template <typename T>
+static void move_entries(const uint8_t *chmap, T *first)
+{
+    T old[REMAP_CHANNELS];
+    memcpy(old, first, sizeof(old));
+    for (unsigned k = 0; k < REMAP_CHANNELS; k++)
+        first[chmap[k]] = old[k];
+}
 
 // If val is offset + i for a channel i of 0-4, the moved channel offset + chmap[i].
 // Only the exact byte matches: an inverted source stays where it is.
@@ -59,18 +80,22 @@
             break;
         if (m->dest < REMAP_CHANNELS)
             m->dest = chmap[m->dest];
+        // Any line may read a moved channel, whatever its own destination is.
+        m->src = map_inp(chmap, m->src);
+        m->sw = map_inp(chmap, m->sw);
     }
 
-    uint8_t templates[REMAP_CHANNELS];
-    Limit limits[REMAP_CHANNELS];
-    uint8_t safety[REMAP_CHANNELS];
-    memcpy(templates, Model.templates, sizeof(templates));
-    memcpy(limits, Model.limits, sizeof(limits));
-    memcpy(safety, &Model.safety[MIXER_SRC_CHANNEL1], sizeof(safety));
-    for (unsigned k = 0; k < REMAP_CHANNELS; k++) {
-        Model.templates[chmap[k]] = templates[k];
-        Model.limits[chmap[k]] = limits[k];
-        Model.safety[MIXER_SRC_CHANNEL1 + chmap[k]] = safety[k];
+    // Settings that belong to a channel.
+    move_entries(chmap, Model.templates);
+    move_entries(chmap, Model.limits);
+    move_entries(chmap, &Model.safety[MIXER_SRC_CHANNEL1]);
+    move_entries(chmap, Model.voice.mixer);
+
+    // Settings that name a channel. The safety switch of a channel that does
+    // not move can still name one that does, so all limits are visited.
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
+        Limit *l = &Model.limits[i];
+        l->safetysw = map_inp(chmap, l->safetysw);
     }
 
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
@@ -81,6 +106,8 @@
         Model.timer[i].src = map_inp(chmap, Model.timer[i].src);
         Model.timer[i].resetsrc = map_inp(chmap, Model.timer[i].resetsrc);
     }
+    Model.train_sw = map_inp(chmap, Model.train_sw);
+
     for (unsigned i = 0; i < NUM_ELEMS; i++) {
         struct elem *e = &Model.pagecfg2.elem[i];
         switch (elem_type(e)) {
